In the login dialog, OK stays disabled until the user name and the password are acceptable, but nothing on screen says why. Someone who typed five characters of the password, or left the user box empty, sees only a grey button. While OK is disabled, show a short line in Portuguese under the two boxes that names the first thing still missing: the user name, a different user name, or how many password characters. It should follow the typing and disappear once OK is enabled. The rules for enabling OK must not change, and the window should not change size as the line changes.

The dialog enables OK in one place, edtChange, which passes the texts of edtUsu and edtSenha to LoginTela::podeConfirmar and hands the result to btnOK->setEnabled. That result is a plain bool, so the only feedback the user gets is a button that is grey or not. Nothing in edtChange says which of the two boxes is to blame.

The rule behind that bool has several parts. LoginTela::podeConfirmar requires a password of 6 characters and a name that is neither empty nor "Usuário". A user can therefore be stopped for three different reasons, and all three look the same on screen. The masked password box makes it worse, because five asterisks and six asterisks are easy to confuse.

Take the user "caixa" with the password "abcde". Under the present code podeConfirmar returns false, btnOK is disabled, and the dialog shows no explanation. With the new code the button is disabled in the same way, but the line under the boxes reads "Falta 1 caractere na senha." When the sixth character arrives, podeConfirmar returns true, the line becomes empty and OK is enabled.

The dialog's opening comment says that it leaves every check to LoginTela, and I want to keep that. Writing a second copy of the name rule here, with its own comparison against "Usuário", would drift as soon as LoginTela changes its mind. Instead I ask podeConfirmar a second question: the same user name, but with a password made of six 'x' characters. If it still refuses, the password cannot be the cause, so the name is. That call only tests the form of the texts and is not a login attempt, since attempts go through LoginTela::confirmar.

The order of the answers matters when several things are missing. I report only the first one, in the order in which the boxes are filled in: the user name before the password. With both boxes empty the line says "Informe o usuário.", and once a usable name is there it moves on to "Faltam 6 caracteres na senha." One short sentence at a time is easier to read than a list, and it always points to the next thing to do.

The name "Usuário" deserves its own text. The box is not empty in that case, so asking the user to fill it in would be confusing. The probe with the six-character password refuses this name, and the line then says "Este nome de usuário não é aceito." This says nothing about whether a user exists in the table, because podeConfirmar looks only at the two texts.

There is also a fallback for a case that the documented rule does not produce. If podeConfirmar refuses a name that passes the probe and a password that already has six characters, for example because it later becomes stricter about the password, the line reads "Confira o usuário e a senha." That is less precise, but it is better than a disabled button with an empty line below it, and it avoids a false count of zero missing characters.

The number 6 now has three uses in this file: the limit given to setMaxLength, the length of the password made of 'x' characters and the count of missing characters. I give it a name, tamanhoSenha, and use it in all three, so that the limit and the count cannot diverge. The value stays 6, so the box accepts exactly as many characters as before. LoginTela keeps its own length rule, and the constant here has to agree with it, just as the literal in setMaxLength already does.

The button and the text should come from the same evaluation. edtChange therefore works out a single reason and enables btnOK when that reason is Falta::Nada, which oQueFalta returns exactly when podeConfirmar accepts the real texts. The condition for enabling OK is thus unchanged, and the line cannot claim that something is missing while the button is enabled, or the other way round.

The label needs to be reachable from edtChange, and the class declaration has no member for it. I do not want to touch the header for a purely internal widget, so the label gets an object name and edtChange looks it up with findChild. The dialog already names its edit boxes and buttons this way, so this fits the existing style. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

Changing text in a label can change the size of a window that follows its layout, and this dialog probably does. Going from "Informe o usuário." to a longer sentence could make it jump while someone types. So I measure the label with the text for each reason once, at construction, taking six as the number of missing characters, and set the largest size as its minimum. The empty text then occupies the same space too. The visible cost is that the dialog is permanently taller by one row.

The first state needs care, because textChanged fires only when a text really changes. If the proposed user is empty, setting it on an already empty box emits nothing, and the label would keep whatever it had after being measured. Calling edtChange at the end of the constructor settles this: both boxes are empty there, so the line starts with "Informe o usuário." and OK stays disabled. Every later change goes through the two textChanged connections that already exist.

A test can build the dialog, find the label by its object name and set texts in edtUsu and edtSenha. It should pin down the starting text, the name "Usuário", the singular for five characters against the plural for four, and the empty line together with an enabled btnOK for an accepted pair. Deleting one character from an accepted password should bring the singular text back and disable OK again. Checking that the label's minimum size is the same before and after these changes covers the reserved space.

@@ -1,8 +1,9 @@
 /*
  * Login dialog that leaves every check to LoginTela. OK is enabled only while
- * LoginTela::podeConfirmar accepts the two texts. Pressing OK lets LoginTela::confirmar choose to
- * accept, to reject, or to keep the dialog open for another try. Each showing refills the user box
- * with the proposed user and puts the focus where typing starts.
+ * LoginTela::podeConfirmar accepts the two texts; until then a line under the boxes names the first
+ * thing that is missing. Pressing OK lets LoginTela::confirmar choose to accept, to reject, or to
+ * keep the dialog open for another try. Each showing refills the user box with the proposed user
+ * and puts the focus where typing starts.
  */
 #include "app/TfrmLogin.h"
 #include "app/Login.h"
@@ -14,6 +15,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// Length of a complete password: the limit of the box and the base of the count in the hint.
+constexpr int tamanhoSenha = 6;
+
+// The first thing that keeps OK disabled, in the order in which the boxes are filled in.
+enum class Falta { Nada, Usuario, OutroUsuario, Senha, Revisao };
+
+// LoginTela::podeConfirmar stays the only judge. Asked again with a password of full length, it
+// tells whether the user name is what it refuses.
+Falta oQueFalta(const QString &usuario, const QString &senha)
+{
+    if (LoginTela::podeConfirmar(usuario, senha))
+        return Falta::Nada;
+    if (usuario.isEmpty())
+        return Falta::Usuario;
+    if (!LoginTela::podeConfirmar(usuario, QString(tamanhoSenha, QLatin1Char('x'))))
+        return Falta::OutroUsuario;
+    if (senha.length() < tamanhoSenha)
+        return Falta::Senha;
+    return Falta::Revisao;
+}
+
+// The hint for each reason; "restantes" is the number of password characters still to type.
+QString textoDaDica(Falta falta, int restantes)
+{
+    switch (falta) {
+    case Falta::Nada:
+        break;
+    case Falta::Usuario:
+        return QStringLiteral("Informe o usuário.");
+    case Falta::OutroUsuario:
+        return QStringLiteral("Este nome de usuário não é aceito.");
+    case Falta::Senha:
+        if (restantes == 1)
+            return QStringLiteral("Falta 1 caractere na senha.");
+        return QStringLiteral("Faltam %1 caracteres na senha.").arg(restantes);
+    case Falta::Revisao:
+        return QStringLiteral("Confira o usuário e a senha.");
+    }
+    return QString();
+}
+
+// Gives the label the size of its largest text: the dialog is fixed to the size its layout asks
+// for, so it would otherwise change size together with the hint.
+void reservarEspaco(QLabel *lblDica)
+{
+    QSize maior;
+    for (Falta falta : {Falta::Usuario, Falta::OutroUsuario, Falta::Senha, Falta::Revisao}) {
+        lblDica->setText(textoDaDica(falta, tamanhoSenha));
+        maior = maior.expandedTo(lblDica->sizeHint());
+    }
+    lblDica->setMinimumSize(maior);
+}
+} // namespace
+
 TfrmLogin::TfrmLogin(Contexto &ctx, QWidget *pai)
     : QDialog(pai), m_ctx(ctx)
 {
@@ -28,7 +84,7 @@
     edtUsu->setObjectName(QStringLiteral("edtUsu"));
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    edtSenha->setMaxLength(6);
+    edtSenha->setMaxLength(tamanhoSenha);
     edtSenha->setEchoMode(QLineEdit::Password);
     // The style sheet sets, by its code point, the character shown for each typed one; input stops
     // at six characters.
@@ -48,6 +104,11 @@
     grade->addWidget(edtUsu, 0, 1);
     grade->addWidget(lblSenha, 1, 0);
     grade->addWidget(edtSenha, 1, 1);
+    // The hint takes the whole row under the boxes; edtChange finds it by its object name.
+    auto *lblDica = new QLabel(this);
+    lblDica->setObjectName(QStringLiteral("lblDica"));
+    reservarEspaco(lblDica);
+    grade->addWidget(lblDica, 2, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOK);
@@ -69,6 +130,10 @@
     connect(edtSenha, &QLineEdit::textChanged, this, &TfrmLogin::edtChange);
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmLogin::btnCancelarClick);
+
+    // An empty proposed user changes no text and so fires no textChanged; the first hint is set
+    // here.
+    edtChange();
 }
 
 void TfrmLogin::showEvent(QShowEvent *evento)
@@ -116,7 +181,14 @@
 
 void TfrmLogin::edtChange()
 {
-    btnOK->setEnabled(LoginTela::podeConfirmar(edtUsu->text(), edtSenha->text()));
+    // The button and the hint come from the same answer, so they always agree.
+    const QString senha = edtSenha->text();
+    const Falta falta = oQueFalta(edtUsu->text(), senha);
+    btnOK->setEnabled(falta == Falta::Nada);
+
+    const int restantes = tamanhoSenha - static_cast<int>(senha.length());
+    if (auto *lblDica = findChild<QLabel *>(QStringLiteral("lblDica")))
+        lblDica->setText(textoDaDica(falta, restantes));
 }
 
 void TfrmLogin::btnOKClick()
